The note panel benchmark only walks over tasks that carry a rich note. Tasks with nothing but a plain note, and grids where the two kinds alternate, are never timed, so a slowdown on those paths goes unnoticed. The closing check is also weak: any task and any text satisfy it, even the note of a task the focus left long ago.

Please time the walk over plain notes and over mixed notes too, and fail a run whose panel does not show the focused task's own note when the timing ends. The existing benchmark must keep its name and its rich notes.

The constructor of NotePanel gives each of the kTasks tasks the same two things: a rich note from RichNote and a one-line plain note. The one benchmark then steps the grid's focus from row to row and renders the editor after each step. Because every task has rich markup, each step loads a rich note, and the one-line plain note is only a companion that this walk has no reason to show.

The controller documents a second path: LoadNote shows the rich note, or the plain one when the task has none. The editor's SetRtf likewise treats an RTF document and any other text differently. A grid of tasks with plain notes therefore takes a route that has no timing at all. A grid that mixes both kinds adds the switch between formatted and plain content, and neither uniform walk contains that switch.

The check after the loop has its own gap. It fails only when panel.notes->Task() is null or when the editor's text is empty. Suppose the panel follows the first move to row 1 and then stops reacting. After 1,000 iterations row is 0, but Task() still returns the task from row 1 and the text is still that task's note. Neither condition holds, so the run is accepted, and it would look very fast because almost nothing was loaded.

I want the walk itself to exist once, since the three cases differ only in what the tasks hold. The present body becomes WalkTheGrid, which takes a NoteKind and passes it to the NotePanel constructor. Three small benchmark functions call it. BM_MoveFocusAndReloadTheNote stays as the rich case under its own name, so a name filter or a saved comparison that uses it still selects the same walk. The obvious alternative is a numeric Arg on the existing registration, but that would append a suffix to the reported name and label the cases with bare numbers.

For the mixed case I use the parity of the index: even tasks get a rich note and odd ones do not. When the rows follow the order in which the tasks are made, every step of the walk after the first switches kind, including the wrap from row 999 to row 0. That order is probably what an unsorted grid gives. If the grid ordered its rows differently, the mix would remain but the strict alternation would not, and the check would still be valid because it never assumes which task sits in which row.

The plain note has to be comparable in size to the rich one, otherwise the difference between the timings would mostly reflect length. Today it is the single line "Line 0 of the note of task 5" for i equal to 5. PlainNote gives eight lines with the same wording as the rich note, the first being "Line 0 of the note of task 5: call the supplier and check the delivery before Friday." Rich tasks receive this longer plain note as well. That changes the setup, which is outside the timed loop, and the controller's Apply likewise writes both forms into a task.

Both notes now take the start of each line from LineOpening, and both loops run to kNoteLines. The RTF that RichNote builds stays the same byte for byte: the colon moves into the helper, and the space before \b now begins the literal that follows it. For line 0 of task 5 the result is still "Line 0 of the note of task 5: " followed by \b, the supplier phrase and the rest. This matters because the rich timings should remain comparable with earlier ones.

For the check, ShowsFocusedNote first asks the grid for its focused task and requires the note controller to hold that same pointer. It then takes the first line of the task's plain note, cuts it after the colon and looks for that opening in the editor's text. In the stuck-panel example, Task() is the task of row 1 while the grid's focused task is that of row 0, so the function returns false and SkipWithError is reached. If the controller followed the focus but the editor kept an old text, the search for the opening would fail instead.

The colon is essential to that search. Without it, the opening for task 1 would be "Line 0 of the note of task 1", which is also the beginning of the text for task 10 and task 100. With it, "task 1:" matches one task only. I search for the opening and do not compare the complete text, because the editor may or may not keep a final empty paragraph after the last line break. Such a difference says nothing about whether the right note is shown.

Checking only the last focused row would leave half of the mixed case unproven, since row 0 is one kind and its neighbour is the other. So once the timing is over I check the current row, move the focus one row further and check again. In the uniform walks the extra step simply confirms that the panel still follows the focus. Both checks stay outside the timed loop, because converting the editor's content to a string at every step would add a cost that no user pays when walking down the grid.

I repeat the registration settings for each of the three benchmarks: milliseconds, real time, kTasks iterations, seven repetitions and aggregates only. A shared function handed to Apply would shorten this, but it would have to name the benchmark library's internal registration type, and a few repeated lines seem better than that dependency. The comment above the registrations holds for all three, since each repetition builds its own panel and makes one pass.

What the checks should pin down is that each kind of note really reaches the editor. A rich task must show its opening without the markup getting in the way, and a task without a rich note must show its plain text and not an empty box. I leave out tasks with no note at all: their correct display is an empty editor, which the search for an opening cannot confirm. The comment at the top of the file also has to change, because it describes the tasks as having rich notes only.

@@ -1,6 +1,6 @@
-// The "Note" panel following the task grid's focus: the focus moved to the next of 1,000 tasks with rich
-// notes, the panel's editor loading that task's note and being painted, as the user meets it when walking
-// down the grid with the arrow keys.
+// The "Note" panel following the task grid's focus: the focus moved to the next of 1,000 tasks, the
+// panel's editor loading that task's note and being painted, as the user meets it when walking down the
+// grid with the arrow keys. The walk is timed over rich notes, over plain ones and over a mix of both.
 
 // The model's headers come before any Qt header: Qt's keywords would clash with their names.
 #include "bench_support.h"
@@ -29,17 +29,37 @@
 using listora::TTMTaskViewController;
 
 constexpr int kTasks = 1000;
+constexpr int kNoteLines = 8;
+
+// What the tasks hold for the panel to show: a rich note each, only a plain one each, or the two by
+// turns, so that the editor keeps changing between formatted and plain text.
+enum class NoteKind { Rich, Plain, Mixed };
+
+// How a line of either note begins. The colon closes the task's number: without it the opening for
+// task 1 would also be found in the note of task 10.
+std::string LineOpening(int line, int task) {
+    return "Line " + std::to_string(line) + " of the note of task " + std::to_string(task) + ":";
+}
+
+// The words of RichNote without the formatting.
+std::string PlainNote(int i) {
+    std::string text;
+    for (int line = 0; line < kNoteLines; ++line) {
+        text += LineOpening(line, i) + " call the supplier and check the delivery before Friday.\r\n";
+    }
+    return text;
+}
 
 // Eight lines, each with a bold and a coloured run. The colour table opens with an empty entry 0,
 // so \cf1 picks the red that follows it.
 std::string RichNote(int i) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
                       "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < kNoteLines; ++line) {
         // A control word swallows one space after it, so the second space behind \b0 and \cf0 is
         // the one that stays in the text.
-        rtf += "Line " + std::to_string(line) + " of the note of task " + std::to_string(i) +
-               ": \\b call the supplier\\b0  and \\cf1 check the delivery\\cf0  before Friday.\\par\r\n";
+        rtf += LineOpening(line, i) +
+               " \\b call the supplier\\b0  and \\cf1 check the delivery\\cf0  before Friday.\\par\r\n";
     }
     return rtf + "}";
 }
@@ -51,14 +71,16 @@
     std::unique_ptr<TRichNoteEdit> editor;
     QImage image;
 
-    NotePanel() {
+    explicit NotePanel(NoteKind kind) {
         ITMTaskManager& tasks = *s.kernel.GetTaskManager();
         for (int i = 0; i < kTasks; ++i) {
             ITMTask* task = tasks.CreateTask();
             task->SetName("Task " + std::to_string(i));
-            const std::string rtf = RichNote(i);
-            task->SetNoteRTF(listora::NoteLines(rtf));
-            task->SetNote(listora::NoteLines("Line 0 of the note of task " + std::to_string(i)));
+            // A task left without a rich note has its plain one shown.
+            if (kind == NoteKind::Rich || (kind == NoteKind::Mixed && i % 2 == 0)) {
+                task->SetNoteRTF(listora::NoteLines(RichNote(i)));
+            }
+            task->SetNote(listora::NoteLines(PlainNote(i)));
         }
         grid = std::make_unique<TTMTaskViewController>(s.kernel, s.clock, s.prompter, false);
         notes = std::make_unique<TTMTaskNoteController>(s.kernel, s.prompter);
@@ -81,10 +103,20 @@
         editor.reset();
         grid.reset();
     }
+
+    // Whether the panel is on the task the grid has focused and the editor holds that task's text.
+    bool ShowsFocusedNote() const {
+        const ITMTask* task = grid->GetFocusedTask();
+        if (task == nullptr || notes->Task() != task) {
+            return false;
+        }
+        const std::string& first = task->GetNote().front();
+        return editor->PlainText().find(first.substr(0, first.find(':') + 1)) != std::string::npos;
+    }
 };
 
-void BM_MoveFocusAndReloadTheNote(benchmark::State& state) {
-    NotePanel panel;
+void WalkTheGrid(benchmark::State& state, NoteKind kind) {
+    NotePanel panel(kind);
     int row = 0;
     for (auto _ : state) {
         // Stepping before focusing sends the first move to row 1; 1,000 iterations then run up to
@@ -95,15 +127,40 @@
         // loop running.
         panel.editor->render(&panel.image);
     }
-    // Checked once, after the timing, on the last task focused: a panel that stayed empty would
-    // otherwise pass for a fast one.
-    if (panel.notes->Task() == nullptr || panel.editor->PlainText().empty()) {
+    // Checked after the timing, on the last row focused and on the one after it, so that a mixed panel
+    // is seen with both kinds: one that stayed empty or fell behind would otherwise pass for a fast one.
+    bool shown = panel.ShowsFocusedNote();
+    panel.grid->FocusRowByUser((row + 1) % kTasks, false, false);
+    shown = shown && panel.ShowsFocusedNote();
+    if (!shown) {
         state.SkipWithError("the note was not shown");
     }
+}
+
+void BM_MoveFocusAndReloadTheNote(benchmark::State& state) {
+    WalkTheGrid(state, NoteKind::Rich);
+}
+void BM_MoveFocusAndReloadThePlainNote(benchmark::State& state) {
+    WalkTheGrid(state, NoteKind::Plain);
+}
+void BM_MoveFocusAndReloadMixedNotes(benchmark::State& state) {
+    WalkTheGrid(state, NoteKind::Mixed);
 }
 // Each repetition is one pass over the tasks with a panel built anew, and only the aggregates of
 // the seven are reported.
 BENCHMARK(BM_MoveFocusAndReloadTheNote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTasks)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveFocusAndReloadThePlainNote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTasks)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveFocusAndReloadMixedNotes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kTasks)
